Logging in as a user whose `yasak` names whole classes moves the students between `teldefteri` and `teldefteri2` one row at a time through the shared table views, writing each row column by column. In a large school the time to log in therefore grows with every hidden student, and the views are kept busy with rows that are only passing through. Hiding and returning classes should cost far less work per student. The same students must end up hidden or returned, a failed hiding must still refuse the login, and a failed return must still be reported.

The cost sits in how rows travel between the two tables. `moveAll` goes to the first row of the filtered view, appends an empty row to the other view, lets `copyRow` set every shared column by name, posts, returns to the first row and removes it. `returnWaiting` does the same in the other direction, with a lookup by `ogrencino` before each row that has one. Nothing in either loop needs the program to look at names or phone numbers, except when a waiting student is already present again.

Take `yasak` as "9A;10B;" and suppose 300 students sit in those two classes. The present `moveAll` runs its loop 300 times, and each pass is an append, a full set of `setValue` calls, a post, a `first()` and a `remove()`. `TableView` is shared by every window and signals when rows are inserted and removed, so each pass probably also costs notifications and page reads. With the new `moveRows`, the same input becomes one INSERT that selects from `teldefteri` and one DELETE with the same condition, whether it matches 300 students or three.

The engine can do this copy because both tables live in the contact database: `hideClasses` already wraps both moves in transactions on the single `db` it takes from `m_store.contacts()`. The condition does not have to be written by hand either. `filter::compile` turns the filter text into a where clause with bound parameters, and the filter header offers it for a given table. I keep building the texts in `hidden` and `shown` as they are, so class names go through the same grammar and presumably the same Turkish letter-case rule that `applyFilter` uses.

The column list needs some care. `copyRow` walks the columns of the target and skips those the source lacks, and `sharedColumns` keeps that rule by asking `from.indexOf` for each target column. It also leaves out columns of type `AutoNumber`, which the schema describes as assigned by the engine and read-only, so the statement never tries to write one. The quoted names are kept in two lists in the same order, because the INSERT part must use the spelling of the target table and the SELECT part that of the source table.

The return step cannot become a single statement without changing its result. Suppose two rows wait in `teldefteri2` with `ogrencino` 105 and no such student is in `teldefteri`. Today the first row is appended, the lookup for the second row then finds it, and the second row yields to it. An INSERT for all waiting rows whose number is absent would see neither student as present and would bring back both as separate rows. I therefore keep the step row by row and make each row cheap.

In the new `returnWaiting`, the keys and numbers of the waiting rows are read first, in key order, into a vector. Reading them before anything is written avoids walking a result set while its table shrinks. For each row the lookup on `teldefteri` stays as it is. A row without a present student goes through `moveRows` with a condition on its own key. With the two rows numbered 105, the first is moved, the lookup for the second finds it, and the second is merged and deleted, which is what happens today. A row with a null `ogrencino` still skips the lookup and simply moves.

I considered keeping the views and only reducing the work per pass, for example by iterating backwards or by delaying the removal. That would leave the column-by-column copy in place, and the loop would still depend on how a view picks its current row after each removal. `Database::Repeated` was another option for the per-row statements in the return step. It would save preparing them, but it would need a second way of building the same INSERT next to `moveRows`, and the waiting rows are usually only those of classes that have just been opened to the user.

`yieldToPresent` has to change along with this, because it reads the waiting row from the view. It now takes the key of the waiting row and reads both rows through `readRow`, using the two matching column lists. The rule itself is unchanged: `sec` is skipped, and a column is taken only when the present row has it empty and the waiting row does not. The view probably handed out values already converted from their stored form, so I pass the waiting value through `Database::fromStorage` to keep comparing and writing the same kind of value.

As an example of that rule, let the present row for 105 have an empty second phone number and a filled first one, while the waiting row has both filled. Under the present lines and under the new ones only the second number is taken over, and the first keeps what is in `teldefteri`.

The `students` view no longer learns about changes by itself, since they happen beneath it. The comment on `refresh()` in `TableView` describes it as the call to make after a bulk statement, so each step calls it. I place it before `tx.commit()`: if the re-read fails, the step fails as a whole, `tx` is abandoned, and the existing handler deals with it. If it came after the commit, a failed re-read would be reported as a failed move although the rows had already changed tables. In the return step the refresh runs only when at least one row was waiting, so a login with an empty `teldefteri2` does not pay for it.

The `teldefteri2` view is no longer needed for the moves at all. Today `hideClasses` opens it and `Finish` closes it on every way out, so callers find it closed afterwards. Closing it once at the start gives the same state and also makes sure that no open view holds rows that the statements are about to take away. `Finish` then only has to switch off and clear the filter of `students`, and `reread` only has to re-read `students` after a rollback.

Error handling keeps its present division. A `DataError` from the first step, including one from compiling the filter or from a missing table, still leads to `MsgNotReturned` followed by the message, and the program goes on to the hiding. An error in the second step still re-reads and rethrows, and `tamam` turns that into a refused login. Both INSERT and DELETE run inside the `Transaction`, so a student cannot end up in both tables or in neither.

Two side effects are worth knowing. Rows now go over in the order of their keys, whereas the present loop follows the order of the view, so a sort set on `students` beforehand no longer influences the order in `teldefteri2`. Also, the current row of `students` after a login is whatever `refresh()` keeps, instead of the row that happened to be appended last. The callers I know of log in at start-up, where neither should matter, but it still has to be checked that no window relies on the current row at that point.

The tests in `login_test.cpp` already log in as `ogretmen` and then as `Mudur`, which probably exercises hiding and returning. Further cases should pin down the parts that a set-based version could get wrong: two waiting rows with the same `ogrencino` come back as one student, a waiting row without a number comes back, and a present row keeps its filled columns. One more case should make the DELETE fail, for instance with a trigger, and check that the login is refused and that both tables hold what they held before.

@@ -11,6 +11,9 @@
 #include "core/tableview.h"
 #include "core/schema.h"
 #include "core/database.h"
+
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -86,29 +89,52 @@
 }
 
 namespace {
-void copyRow(const TableView &from, TableView &to)
-{
-    for (const QString &c : to.columnNames())
-        if (from.columnIndex(c) >= 0)
-            to.setValue(c, from.value(c));
-}
-
-// Moves every row of `from` (as filtered) into `to`, column by column of the same name.
-void moveAll(TableView &from, TableView &to)
-{
-    from.first();
-    while (!from.isEmpty()) {
-        to.append();
-        try {
-            copyRow(from, to);
-            to.post();
-        } catch (...) {
-            to.cancel();
-            throw;
-        }
-        from.first();
-        from.remove();
-    }
+// The columns that two tables have in common, in the order of the target table.
+struct SharedColumns {
+    std::vector<const ColumnDef *> defs; // as the target declares them
+    QStringList from, to;                // quoted names in either table
+};
+
+// A number that the engine assigns is not shared.
+SharedColumns sharedColumns(const TableDef &from, const TableDef &to)
+{
+    SharedColumns shared;
+    for (const ColumnDef &c : to.columns) {
+        const int i = from.indexOf(c.qname());
+        if (i < 0 || c.type == ColumnType::AutoNumber)
+            continue;
+        shared.defs.push_back(&c);
+        shared.from << Database::quoteIdentifier(from.columns[size_t(i)].qname());
+        shared.to << Database::quoteIdentifier(c.qname());
+    }
+    return shared;
+}
+
+// Moves the rows of `from` that `which` (never empty) selects into `to`, in table order.
+void moveRows(Database &db, const TableDef &from, const TableDef &to, const filter::Sql &which)
+{
+    const SharedColumns shared = sharedColumns(from, to);
+    const QString rows = QStringLiteral(" FROM ") + Database::quoteIdentifier(from.qname()) +
+                         QStringLiteral(" WHERE (") + which.where + u')';
+    db.exec(QStringLiteral("INSERT INTO ") + Database::quoteIdentifier(to.qname()) + QStringLiteral(" (") +
+                shared.to.join(u',') + QStringLiteral(") SELECT ") + shared.from.join(u',') + rows +
+                QStringLiteral(" ORDER BY ") + db.rowKey(from),
+            which.params);
+    db.exec(QStringLiteral("DELETE") + rows, which.params);
+}
+
+// The stored values of one row, in the order of `columns` (quoted names).
+QVariantList readRow(Database &db, const TableDef &t, const QStringList &columns, qint64 key)
+{
+    QVariantList values;
+    db.query(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") +
+                 Database::quoteIdentifier(t.qname()) + QStringLiteral(" WHERE ") + db.rowKey(t) + QStringLiteral("=?"),
+             {key}, [&](const SqlRow &r) {
+                 for (int i = 0; i < r.count(); ++i)
+                     values << r.value(i);
+                 return false;
+             });
+    return values;
 }
 
 bool isEmptyValue(const QVariant &v)
@@ -119,28 +145,19 @@
 // The waiting row of a student who is in `teldefteri` again (imported while the class was
 // hidden) yields to the present row, which is the newer one; only the columns that the present
 // row leaves empty take the waiting row's values, so nothing typed by hand is lost.
-void yieldToPresent(Database &db, qint64 presentKey, const TableView &waiting)
-{
-    const TableDef &t = schema::teldefteri;
-    const QString key = db.rowKey(t);
-    QStringList cols;
-    for (const ColumnDef &c : t.columns)
-        cols << Database::quoteIdentifier(c.qname());
-    QVariantList present;
-    db.query(QStringLiteral("SELECT ") + cols.join(u',') + QStringLiteral(" FROM teldefteri WHERE ") + key +
-                 QStringLiteral("=?"),
-             {presentKey}, [&](const SqlRow &r) {
-                 for (int i = 0; i < r.count(); ++i)
-                     present << r.value(i);
-                 return false;
-             });
+void yieldToPresent(Database &db, qint64 presentKey, qint64 waitingKey)
+{
+    const QString key = db.rowKey(schema::teldefteri);
+    const SharedColumns shared = sharedColumns(schema::teldefteri2, schema::teldefteri);
+    const QVariantList present = readRow(db, schema::teldefteri, shared.to, presentKey);
+    const QVariantList waiting = readRow(db, schema::teldefteri2, shared.from, waitingKey);
     QStringList sets;
     QVariantList params;
-    for (size_t i = 0; i < t.columns.size() && int(i) < present.size(); ++i) {
-        const ColumnDef &c = t.columns[i];
-        if (c.qname() == u"sec" || waiting.columnIndex(c.qname()) < 0)
-            continue;
-        const QVariant mine = waiting.value(c.qname());
+    for (size_t i = 0; i < shared.defs.size() && int(i) < present.size() && int(i) < waiting.size(); ++i) {
+        const ColumnDef &c = *shared.defs[i];
+        if (c.qname() == u"sec")
+            continue;
+        const QVariant mine = Database::fromStorage(c, waiting[int(i)]);
         if (!isEmptyValue(present[int(i)]) || isEmptyValue(mine))
             continue;
         sets << Database::quoteIdentifier(c.qname()) + QStringLiteral("=?");
@@ -154,36 +171,35 @@
             params);
 }
 
-// Step 2 of the login: the waiting rows of every class the user may see go back to the students.
-void returnWaiting(Database &db, TableView &side, TableView &students)
+// Step 2 of the login: the waiting rows of every class the user may see (`visible`) go back to
+// the students. False when no such row waits.
+bool returnWaiting(Database &db, const filter::Sql &visible)
 {
     const QString key = db.rowKey(schema::teldefteri);
-    bool updated = false;
-    side.first();
-    while (!side.isEmpty()) {
-        const QVariant no = side.value(u"ogrencino");
+    const QString sideKey = db.rowKey(schema::teldefteri2);
+    QString sql = QStringLiteral("SELECT ") + sideKey + QStringLiteral(",\"ogrencino\" FROM teldefteri2");
+    if (!visible.where.isEmpty())
+        sql += QStringLiteral(" WHERE (") + visible.where + u')';
+    std::vector<std::pair<qint64, QVariant>> waiting;
+    db.query(sql + QStringLiteral(" ORDER BY ") + sideKey, visible.params, [&](const SqlRow &r) {
+        waiting.emplace_back(r.int64(0), r.value(1));
+        return true;
+    });
+    // One by one: of two waiting rows with the same number the second yields to the first.
+    for (const auto &[sideRow, no] : waiting) {
+        const filter::Sql one{sideKey + QStringLiteral("=?"), {sideRow}};
         QVariant present;
         if (!no.isNull())
             present = db.scalar(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM teldefteri WHERE \"ogrencino\"=?"),
                                 {no});
-        if (!present.isNull()) {
-            yieldToPresent(db, present.toLongLong(), side);
-            updated = true;
-        } else {
-            students.append();
-            try {
-                copyRow(side, students);
-                students.post();
-            } catch (...) {
-                students.cancel();
-                throw;
-            }
-        }
-        side.first();
-        side.remove();
-    }
-    if (updated)
-        students.refresh();
+        if (present.isNull()) {
+            moveRows(db, schema::teldefteri2, schema::teldefteri, one);
+            continue;
+        }
+        yieldToPresent(db, present.toLongLong(), sideRow);
+        db.exec(QStringLiteral("DELETE FROM teldefteri2 WHERE ") + one.where, one.params);
+    }
+    return !waiting.empty();
 }
 } // namespace
 
@@ -198,41 +214,35 @@
     }
     Database &db = m_store.contacts();
     TableView &students = m_store.teldefteri();
-    TableView &side = m_store.teldefteri2();
+    m_store.teldefteri2().close(); // the statements below change its rows beneath it
     if (!students.isOpen())
         students.open();
     struct Finish {
-        TableView &side, &students;
+        TableView &students;
         ~Finish()
         {
-            side.close();
             try {
                 students.setFiltered(false);
                 students.setFilter(QString());
             } catch (...) {
             }
         }
-    } finish{side, students};
-    // After a rollback the views drop the rows that never came to be.
+    } finish{students};
+    // After a rollback the view drops the rows that never came to be.
     auto reread = [&] {
         try {
             students.setFiltered(false);
             students.refresh();
         } catch (...) {
         }
-        side.close();
     };
 
     // The two moves are separate: when the return fails those students stay hidden, which is
     // safe; when the hiding fails the caller refuses the login.
     try {
         Database::Transaction tx(db);
-        side.open();
-        if (!shown.isEmpty())
-            side.applyFilter(u'(' + shown.join(QStringLiteral(" and ")) + u')');
-        else
-            side.setFiltered(false);
-        returnWaiting(db, side, students);
+        if (returnWaiting(db, filter::compile(shown.join(QStringLiteral(" and ")), schema::teldefteri2, db)))
+            students.refresh();
         tx.commit();
     } catch (const DataError &e) {
         reread();
@@ -242,10 +252,9 @@
         return;
     try {
         Database::Transaction tx(db);
-        side.open();
-        side.setFiltered(false);
-        students.applyFilter(hidden.join(QStringLiteral(" or ")));
-        moveAll(students, side);
+        moveRows(db, schema::teldefteri, schema::teldefteri2,
+                 filter::compile(hidden.join(QStringLiteral(" or ")), schema::teldefteri, db));
+        students.refresh();
         tx.commit();
     } catch (const DataError &) {
         reread();
